In the run report, the red cursor moves only when a log line is clicked, and even then the page never states the chosen time or what the plotted values were at that moment. A reader who sees a jump in a plot has to hunt for a log line near it and estimate the value by eye. Let a click on the time line or on a plot move the cursor there too. Wherever the cursor is set, show its time as text and, on each plot, the latest plotted value up to that time. The page should hint that this is possible.

The page already has a shared cursor. The `cursor` helper puts one line into the axis and one into each plot and collects them in `cursors`. Each line starts at x -10, outside the drawing, and the only code that moves it is the click handler on a log row. So a reader can go from a message to a moment, but not from a spike in a plot to a moment. The position is also purely graphical: nothing writes the time, and nothing says what a series held there.

The move itself is therefore the right thing to share. I put the loop that sets `x1` and `x2` into one `moveCursor` function, which also writes the time and runs a list of readout functions. The log row handler calls it with its own `time` and still scrolls the axis box into view. Because `cursor` already runs once for every drawing that carries the line, it is the natural place to attach the click listener, so the axis and the plots cannot drift apart in behaviour.

A click arrives in screen coordinates and has to become a time. Subtracting the bounding rectangle's left edge would be slightly off, because that rectangle includes the svg's border. I use the inverse of `getScreenCTM()` instead, which yields the drawing's own units and also copes with scaling. The rest is the inverse of the time scale: subtract `LABEL`, divide by the width of the plotted area and multiply by `end`. A click left of the scale, for example on a lane label, is clamped to 0, and one in the right margin is clamped to `end`. That makes both ends easy to hit.

For the value there are two candidates: interpolate between neighbouring points, or take the last point at or before the chosen time. Interpolation would follow the drawn line, but it would print numbers that are not in the data. I take the last point and print its own time next to its value. This matters when points are sparse or when a series stops early, since the reader then sees that the value is older than the cursor.

Gaps need care, because a point can be `null` as a whole and then has no time. Take the points `[1, 2]`, `null`, `[5, 3]`. With the cursor at 3 the value from time 1 must not be carried across the gap, so the readout is "-". With the cursor at exactly 1 the point is still valid, so the `null` may only discard a point whose time is strictly less than the chosen one. With the cursor at 7 the readout is "3 at 5.0000 s". A point that has a time but a `null` value also gives "-", as does a cursor before the first point.

Under the present lines, clicking a log row at time 7 sets both x attributes of each cursor line and scrolls, and no text changes. With the new lines the same click moves the lines identically, writes "cursor at 7.0000 s" above the axis, and fills each plot's readout. Clicking a plot today does nothing at all, whereas it will now take the same path with the time under the pointer.

The time text goes inside `axis-box`, not above it. The log handler scrolls that box with `block: "nearest"`, so a text placed before the box could end up just outside the window after a click far down the table. Until the first click, this element holds a short hint, which also keeps the layout from shifting. The readouts are right-aligned at the top of each plot, opposite the title, and stay empty until the cursor is set. A crosshair pointer over the drawings shows that they react.

On the C++ side, only the constant text grows, and `run_report.cpp` keeps calling `reportPage(w.str())` as it does now. A browser test should click a log row and a plot, then compare the cursor position with the time text. It should also pin the readout before the first point, exactly on a point that precedes a gap, inside the gap and after the last point, plus the clamping at both ends.

@@ -32,6 +32,9 @@
 .kind-playing { fill: #e0a84f; } .kind-paused { fill: #c9c2b3; } .kind-pause { fill: #d77a7a; }
 .tick { stroke: #7a3fb0; stroke-width: 1.5; } .grid { stroke: #eef0f4; } .axis-label { font-size: 10px; fill: #7a8190; }
 .cursor { stroke: #d32f2f; stroke-width: 1; }
+#axis, .plot { cursor: crosshair; }
+.readout { font-size: 11px; fill: #d32f2f; text-anchor: end; }
+#cursor-time { font-size: 12px; color: #5a6275; margin-bottom: 4px; }
 .series { fill: none; stroke: #2b6cb0; stroke-width: 1.2; }
 .plot-title { font-size: 11px; fill: #39404f; }
 #filters { margin: 6px 0; display: flex; gap: 8px; align-items: center; }
@@ -46,7 +49,7 @@
 <h1>zoq run report</h1>
 <dl id="summary"></dl>
 <h2>Time line</h2>
-<div id="axis-box"></div>
+<div id="axis-box"><div id="cursor-time">click the time line, a plot or a log line to set the cursor</div></div>
 <h2>Values over time</h2>
 <div id="plots"></div>
 <h2>Log</h2>
@@ -145,10 +148,38 @@
     tick.appendChild(el("title", {}, label + " at " + fmt(time) + " s"));
     axis.appendChild(tick);
   }
+  // One cursor line in the axis and in each plot, all at the same time; readouts holds a function
+  // per plot that shows the value there.
   const cursors = [];
+  const readouts = [];
+  const moveCursor = (time) => {
+    for (const c of cursors) { c.setAttribute("x1", x(time)); c.setAttribute("x2", x(time)); }
+    document.getElementById("cursor-time").textContent = "cursor at " + fmt(time) + " s";
+    for (const show of readouts) show(time);
+  };
+  // The inverse of x for a click; the label column counts as 0 and the right margin as the end.
+  const timeAt = (svg, event) => {
+    const at = new DOMPoint(event.clientX, event.clientY).matrixTransform(svg.getScreenCTM().inverse()).x;
+    return Math.min(end, Math.max(0, (at - LABEL) / (W - LABEL - 10) * end));
+  };
+  // The last point at or before the time; null before the first point and inside a gap. A null
+  // point has no time of its own, so it only ends a point that is older than the time asked for.
+  const pointAt = (points, time) => {
+    let found = null;
+    for (const p of points) {
+      if (p === null) {
+        if (found !== null && found[0] < time) found = null;
+        continue;
+      }
+      if (p[0] > time) break;
+      found = p[1] === null ? null : p;
+    }
+    return found;
+  };
   const cursor = (svg, height) => {
     const line = el("line", {class: "cursor", x1: -10, x2: -10, y1: 0, y2: height});
     svg.appendChild(line);
+    svg.addEventListener("click", (event) => moveCursor(timeAt(svg, event)));
     cursors.push(line);
   };
   cursor(axis, H);
@@ -174,6 +205,12 @@
     svg.appendChild(el("path", {class: "series", d: path.trim(), "data-name": series.name,
       "data-first": series.first === null ? "" : series.first, "data-last": series.last === null ? "" : series.last,
       "data-samples": series.samples, "data-points": series.points.length}));
+    const readout = el("text", {class: "readout", x: W - 10, y: 12});
+    svg.appendChild(readout);
+    readouts.push((time) => {
+      const p = pointAt(series.points, time);
+      readout.textContent = p === null ? "-" : p[1] + " at " + fmt(p[0]) + " s";
+    });
     cursor(svg, PH);
     plots.appendChild(svg);
   }
@@ -185,7 +222,7 @@
     const tr = html("tr", {class: "log-line level-" + level, "data-level": level, "data-time": time, "data-frame": frame});
     for (const v of [frame, fmt(time), level, message]) tr.appendChild(html("td", {}, String(v)));
     tr.addEventListener("click", () => {
-      for (const c of cursors) { c.setAttribute("x1", x(time)); c.setAttribute("x2", x(time)); }
+      moveCursor(time);
       document.getElementById("axis-box").scrollIntoView({block: "nearest"});
     });
     body.appendChild(tr);
